The cheat sheet can list the same player more than once in one position column. Building the report a second time on the same report object keeps the players of the first build, so the new ones are ranked below stale ones. Within a single build, a player whose position text names a position twice, such as "PG,PG", also takes two ranks there. Each build should show just the players its own query finds, numbered from rank 1, and a player should hold one rank per position column. Otherwise the printed ranks are wrong and cannot be trusted in a draft.

The rank on the cheat sheet is not stored anywhere. It is the place of an entry in its position list, as the comment at the top of the file says. Any surplus entry therefore does more than print a name twice: it pushes every later player in that column down by one. The present code lets surplus entries in by two routes, and I want to close both, because they break the same assumption.

The first route is a repeated build. `CreateItemReport` reads the settings, remakes the styles and calls `aroPage.clear()`, but it leaves `arrPlayerIndex` as it was. That array is a member, and the loop over the records only ever calls `push_back` on it. Suppose the query finds one player with "PG" and a second with "PG,SG". The first build gives list 1 two entries and list 2 one entry. The second build on the same object gives them four and two, so the first player stands at rank 1 and again at rank 3. If the options or the figure changed in between, the upper entries are also stale, because they carry the figures and players of the earlier query.

The row counter has the same lifetime. `oRowCount` is a member that starts at 0, and it is handed by reference to `Build_Counted`. Whether `Build_Counted` sets it back to 0 itself still has to be checked. If it does not, a second build would continue from the last row of the first one. Setting it to 0 at the start is right in both cases, since that is the value a new object has, so the first build is not affected.

The second route lies inside one build. The loop reads a two-letter code at every third character and pushes the entry once for each code, without looking at whether that column already has the player. For "PG,SG,PG" it reads codes at 0, 3 and 6 and gets columns 1, 2 and 1, so the player takes two neighbouring ranks under Point Guard. I do not know that the stored data contains such texts, and they are probably rare. The report reads the text as it comes, however, and a repeated code adds no information, so ignoring the repetition is the only sensible reading.

For the first route I clear the six lists next to `aroPage.clear()`, before the query is made. Clearing them after the build instead would leave them filled whenever a build ends early, for example through an exception, and the next build would inherit them. Local lists would also work in principle, but `CreateRow` is a member that takes only the widths and the rank and probably reads the lists from the object, so the member has to stay. Clearing also includes column 0, which collects unknown codes and would otherwise grow with each build.

For the second route I put the reading of the position text into a small helper, `Position_Columns`, which returns each column once in the order of the text. An array of six flags is enough, because `Position_Column` returns 0 to 5. I do not compare the new entry with the last one in the list, because two different players may share a printed name and a figure, and both belong on the sheet. The decision has to be made per record, not per entry. The comment about the spacing of the codes moves along with the loop it explains.

The ordinary cases keep their results. "PG" gives column 1, and "PG,SG" gives columns 1 and 2. An empty text gives no column, as the loop does not run. An unknown code still goes to column 0, and several unknown codes in one text now leave a single entry there, which has no effect on paper because the row total already skips that column.

A test should build twice on one object with the same database and expect the same number of pages and the same row texts both times. It should also narrow the options between two builds and check that a player who no longer qualifies is gone. A third case should give a player "PG,SG,PG" and expect one rank in each guard column, with the next point guard directly below.

@@ -1,9 +1,10 @@
 /*
  * Builds the cheat sheet from one query. CreateItemReport reads the print settings, makes the
  * styles from them, sorts the players found into a list per position and hands a Counted_Table to
- * Build_Counted, which calls back for widths and rows. The lists keep the query's order, so a
- * player's rank is simply the place in the list. Widths, captions, separators and row texts all
- * follow one layout of 11 columns: the rank, then a figure and a name for each of five positions.
+ * Build_Counted, which calls back for widths and rows. Every build starts with empty lists, and a
+ * player enters a list once. The lists keep the query's order, so a player's rank is simply the
+ * place in the list. Widths, captions, separators and row texts all follow one layout of 11
+ * columns: the rank, then a figure and a name for each of five positions.
  */
 #include "reports/rpt_cheat_sheet.h"
 
@@ -57,6 +58,24 @@
     }
 }
 
+// The columns a position text puts its player in, each once, in the order of the text.
+std::vector<int> Position_Columns(const QString &position)
+{
+    std::vector<int> columns;
+    std::array<bool, 6> taken{};
+    // Codes are two letters with one character between them: "PG,SG" is read at 0 and 3, and the
+    // player enters both columns.
+    for (qsizetype i = 0; i < position.size(); i += 3) {
+        const int column = rptCheatSheet::Position_Column(position.mid(i, 2));
+        // A code named again would give the player a second rank and push the others down.
+        if (taken[size_t(column)])
+            continue;
+        taken[size_t(column)] = true;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 int rptCheatSheet::Position_Column(const QString &code)
@@ -94,6 +113,11 @@
     // Needs the settings read just above, since the text size goes into the styles.
     SetupStyles();
     aroPage.clear();
+    // The object may have built a report before. Its players and its row count must not carry over,
+    // since a rank is the place in the list.
+    for (std::vector<Entry> &column : arrPlayerIndex)
+        column.clear();
+    oRowCount = 0;
     // The figure is read with the player, so no lookup runs per cell.
     // Missing options are reported by the filters.
     int64_t choice = 0;
@@ -118,10 +142,9 @@
         const QString position = rs.Text(QStringLiteral("Position"));
         const Entry entry{Printed_Name(rs.Text(QStringLiteral("PlayerName"))),
                           rs.Double(QStringLiteral("MyFigure"))};
-        // Codes are two letters with one character between them: "PG,SG" is read at 0 and 3, and
-        // the player enters both columns.
-        for (qsizetype i = 0; i < position.size(); i += 3)
-            arrPlayerIndex[size_t(Position_Column(position.mid(i, 2)))].push_back(entry);
+        // A player with several positions enters the list of each, with the same figure.
+        for (const int column : Position_Columns(position))
+            arrPlayerIndex[size_t(column)].push_back(entry);
     }
     int64_t total = 0;
     // The longest printed column sets the number of rows; column 0 is left out, as it is never
